The project documents fuzz target checks that a refused document leaves its record alone, but it checks almost nothing about a document that is accepted. It discards the rate a metadata load answers, quietly resets a changed project sample rate, never looks at an accepted side list, and counts a leaked JSON archive exception as an ordinary refusal. The target should fail when any of these breaks what the serializer promises. It should also fail when an accepted document, loaded again over its own record, is refused or changes that record. Otherwise fuzzing passes over real loader faults.

The target has one real oracle today. `loadOrKeep` takes the record's text, runs the load, and aborts if the load throws and the text has changed. When the load returns normally, it answers false and nobody looks at the record again. The accepted path is where a loader puts document values into a project, so it deserves at least as much checking as the refused path.

The metadata branch shows the same gap for the sample rate. The lambda calls `serializer.loadMetadata(record)` and drops the result. The branch then aborts on a changed rate only if the document was refused, and otherwise puts `rate_before` back. The serializer's contract says that `loadMetadata` answers the document's rate, with -1 meaning no rate, refuses an unsupported one, and does not set the rate itself. Restoring the rate therefore hides exactly the fault the target should report. For the settings and side data branches the rate is not compared at all, although the comment at the top of the target says that a refused document must leave it alone.

The catch-all handler is too generous as well. The serializer promises that no exception of the archive leaves a load, because each refusal is raised as the project's own parsing error. If a `cereal::Exception` escaped with the record unchanged, `catch (...)` would treat it as a proper refusal. I put the attempt into a helper, `isRefused`, which aborts on `cereal::Exception` and treats any other exception as a refusal, as now. I do not test for the project's own error type there, because how that error is thrown still has to be checked before the target can depend on it. The new include names the header that provides the exception class, instead of relying on the settings header to bring it in.

For accepted documents I considered writing the loaded record's text to the input file and loading that. It is a stronger round trip, but it assumes that each number survives being written and read exactly, including any unit conversion on the way, and the contract does not say that. Loading the same file a second time asks for less: the input is identical, so it must be accepted again and the record's text must stay the same. I load over the same record and not a fresh one, because this also covers a load into a record that already holds a project, whereas the target so far only loads into default records.

The second load affects how the serializer is made. The class is meant for one file and one operation, so sharing one object between two loads would go against its own description. `serializer` therefore becomes a small lambda that returns a new `KvProjectDataSerializer` for the same path and version 200, and each loading lambda calls it. The file on disk has to stay in place between the two loads. The record text functions write through the working folder, probably under a name of their own, since `loadOrKeep` already calls `text(record)` between writing the input and reading it.

Take a metadata document that is accepted and for which a faulty loader answers 12345, a rate that is not supported. Under the present lines the answer is thrown away, `refused` is false, the handler's rate equals `rate_before`, and the input passes. Under the new lines `rate` is 12345, which is neither -1.0 nor accepted by `isSupported`, so the target aborts. A document that yields -1.0 still passes, because the comparison with -1.0 comes first. The check sits inside the loading lambda, so it covers both loads.

Now take a side document with an empty list. The contract says it is refused, and in that case the one default side in `sides` must survive, which the text comparison already covers. If a loader accepted it, the present lines would leave `sides` with size 0 and return normally. The new lines see `refused` as false and `sides.empty()` as true, and abort. I do not check the upper limit on sides here, because that number comes from the configuration and the target has no direct access to it.

The rate comparison moves behind the three branches, so it applies to each document and to both outcomes. The contract leaves setting the rate to the caller once the whole project has loaded, so no single load has a reason to touch it. Resetting the rate for the next input is no longer needed, because a changed rate ends the process. The comment at the top has to describe this wider rule.

The seeds should pin down an accepted document of each kind, a metadata document without a rate, and a refused document of each kind, all of which should run through without an abort. An accepted input now costs two loads and two more record texts, which slows those inputs somewhat. Refused inputs, probably the majority in fuzzing, still cost one load and two texts. The point I would watch is a settings document with a name the setting does not offer: the setting keeps its value, so the second load should give the same text.

@@ -1,12 +1,15 @@
 // The three JSON documents of a project bundle, read as loading a project
 // reads them from its working folder. The first byte picks the document
 // (metadata, project settings, side data), the rest is its text. A refused
-// document must leave the record (and the project sample rate) as it was.
+// document must leave the record as it was; an accepted one must load over its
+// own record again without changing it. No load sets the project sample rate.
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
+
+#include <cereal/cereal.hpp>
 
 #include "Components/ProjectData/KvProjectData.h"
 #include "Components/ProjectData/ProjectSettings/KvProjectSettings.h"
@@ -22,23 +25,43 @@
 using KV::Data::KvProjectDataSerializer;
 using KV::Fuzz::KvFuzzEnvironment;
 
-// Loads into the record; a load that throws must leave it unchanged.
-// Answers whether the load was refused.
+// Loads into the record and answers whether the load was refused. The
+// serializer lets no exception of the JSON archive out: one here is a fault.
 template <class Record>
-bool loadOrKeep(Record& record, const std::function<void(Record&)>& load, std::string (*text)(Record&))
+bool isRefused(Record& record, const std::function<void(Record&)>& load)
 {
-    const std::string before = text(record);
     try
     {
         load(record);
         return false;
     }
+    catch (const cereal::Exception&)
+    {
+        std::abort();
+    }
     catch (...)
+    {
+        return true;
+    }
+}
+
+// A refused load must leave the record unchanged. An accepted document is
+// loaded once more over its own record: accepted again, changing nothing.
+// Answers whether the document was refused.
+template <class Record>
+bool loadOrKeep(Record& record, const std::function<void(Record&)>& load, std::string (*text)(Record&))
+{
+    const std::string before = text(record);
+    if (isRefused(record, load))
     {
         if (text(record) != before)
             std::abort();
         return true;
     }
+    const std::string loaded = text(record);
+    if (isRefused(record, load) || text(record) != loaded)
+        std::abort();
+    return false;
 }
 } // namespace
 
@@ -56,32 +79,41 @@
     const auto path = environment.writeInput(names[static_cast<int>(document)], data + 1, size - 1)
                           .getFullPathName()
                           .toStdString();
-    KvProjectDataSerializer serializer(path, 200);
+    // A serializer is made for one operation: each load gets its own.
+    const auto serializer = [&] { return KvProjectDataSerializer(path, 200); };
 
     if (document == ProjectDocument::Metadata)
     {
         KV::Data::KvProjectMetadata metadata;
-        const bool refused = loadOrKeep<KV::Data::KvProjectMetadata>(
-            metadata, [&](auto& record) { serializer.loadMetadata(record); }, &KV::Fuzz::metadataText);
-        const double rate_after = KV::Audio::KvSampleRateHandler::getSampleRate();
-        if (refused && rate_after != rate_before)
-            std::abort();
-        // The next input starts from the same rate.
-        if (rate_after != rate_before)
-            KV::Audio::KvSampleRateHandler::setSampleRate(rate_before);
+        loadOrKeep<KV::Data::KvProjectMetadata>(
+            metadata,
+            [&](auto& record)
+            {
+                // -1 stands for "no rate"; any other answer is a supported one.
+                const double rate = serializer().loadMetadata(record);
+                if (rate != -1.0 && !KV::Audio::KvSampleRateHandler::isSupported(rate))
+                    std::abort();
+            },
+            &KV::Fuzz::metadataText);
     }
     else if (document == ProjectDocument::Settings)
     {
         KV::Data::KvProjectSettings settings;
         loadOrKeep<KV::Data::KvProjectSettings>(
-            settings, [&](auto& record) { serializer.loadProjectSettings(record); }, &KV::Fuzz::projectSettingsText);
+            settings, [&](auto& record) { serializer().loadProjectSettings(record); }, &KV::Fuzz::projectSettingsText);
     }
     else
     {
         std::vector<KV::Data::KvSide> sides(1);
-        loadOrKeep<std::vector<KV::Data::KvSide>>(
-            sides, [&](auto& record) { serializer.loadSides(record); }, &KV::Fuzz::sidesText);
+        const bool refused = loadOrKeep<std::vector<KV::Data::KvSide>>(
+            sides, [&](auto& record) { serializer().loadSides(record); }, &KV::Fuzz::sidesText);
+        // A project has at least one side.
+        if (!refused && sides.empty())
+            std::abort();
     }
+    // Setting the rate is left to the caller that loads the whole project.
+    if (KV::Audio::KvSampleRateHandler::getSampleRate() != rate_before)
+        std::abort();
     KvFuzzEnvironment::dropRaisedErrors();
     return 0;
 }
